The default palettes are built at run time from hand-typed tables, and nothing verifies those tables. A component above the DAC's limit of 63, or a level typed out of order, compiles cleanly and shows up only as a wrong colour on screen. A miscounted band would likewise shift the entries that must stay black at the end of the 256-colour palette. The build itself should reject such mistakes with a message saying what is wrong. Both default palettes must keep their present colours, and callers should not need to change.

Both default palettes come from ordinary functions, `make_palette_256` and `make_palette_16`, and each accessor stores the result in a function-local `static const Palette` on its first call. The inputs are `constexpr` arrays, but the assembled palettes are not constants, so the compiler never gets a chance to judge them. A typing mistake in a table is valid C++ and goes straight through.

The type does not help either. `Rgb6` holds each component in a `std::uint8_t`, so 64 to 255 are representable even though the DAC has only six bits. Nor does the conversion to monitor colours expose the error: `to_rgb8` masks each component with 63 before its lookup, so an oversized value turns into a different, plausible one.

Take the last band, `{11, 12, 13, 15, 16}`, and suppose its 16 is typed as 76. Under the present lines this compiles, 76 masked with 63 is 12, and the monitor shows that component as 49 on the 0-255 scale instead of 65. Under the new lines the palette is evaluated during compilation, `fits_dac` finds a component that is not below 64, and the build stops. The order check alone would accept this row, because 11, 12, 13, 15, 76 still rises, so the range check is needed as well.

Now suppose the 13 in that row is typed as 31. Every component still fits in six bits, so the range check has no objection, and today the band simply gets a hue that jumps out of sequence. With the new lines, `rises` looks for a neighbouring pair where the first value is greater than or equal to the second, finds 31 followed by 15, and the assertion on `bands` fails. I apply the same function to `greys`, since that ramp is also meant to climb. Making the comparison strict catches duplicated levels too, and it catches a forgotten last value, which aggregate initialisation would fill with 0.

The third mistake is one of counting. The function that fills the 256 entries advances a running index `at` and relies on the last 8 being left over, which only a comment states. `trailing_black` counts black entries backwards from 255, and the assertion requires exactly 8. If the loop for one run of four hues went missing, the count would be 44. The lowest level in the last band is 11, so its final hue cannot be black and cannot blur the boundary. If the index ran past the end of the array, constant evaluation would reject the access by itself.

To make these checks possible I mark both builders `constexpr` and hold their results in namespace-scope constants, `palette_256` and `palette_16`. The language level already allows it, because `Rgb6` has a defaulted `operator==`, which needs C++20, and the same standard makes `std::all_of` and `std::adjacent_find` usable in constant expressions. The accessors then only return a reference to a finished object, so the build on first use disappears. They still return `const Palette&` to an object with static storage duration, so copies such as the one `VgaAdapter` code makes into `palette_` work as before.

I considered run-time assertions inside the builders, but they would fire only in builds that keep assertions and only once a palette is requested. Clamping in the builders would be worse, since it would replace one silent wrong colour with another. A compile-time check costs nothing at run time and reports the mistake to the person who is changing the table.

I run `fits_dac` on `palette_256` only. `make_palette_16` copies its entries from `ega_colours`, and `palette_test` already expects the first sixteen entries of both palettes to match, so a second range assertion would repeat the first. These checks also cannot tell whether an in-range EGA colour is the right one. That remains a matter for comparing entries with known values, not for a structural rule.

The existing comparisons in `palette_test` should pass unchanged, because the values in the tables and the filling order stay as they are. They are the right guard against an accidental change of colour. The new assertions need no run-time test, since a successful build is their passing result. What is worth trying by hand is each of the bad values above, to confirm that the build stops with the intended message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VGA BIOS's default palettes.
 #include "screen/palette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace zorblane {
 namespace {
@@ -42,7 +46,19 @@
     {11, 12, 13, 15, 16},  // very low intensity
 }};
 
-Palette make_palette_256() {
+// Whether each level is above the one before it. A level left out of a table is 0 and fails too.
+template <std::size_t count>
+constexpr bool rises(const std::array<std::uint8_t, count>& levels) {
+    return std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>{}) ==
+           levels.end();
+}
+
+static_assert(rises(greys), "the greys must run from dark to light");
+static_assert(std::all_of(bands.begin(), bands.end(),
+                          [](const Levels& level) { return rises(level); }),
+              "the levels of a band must run from low to high");
+
+constexpr Palette make_palette_256() {
     Palette palette{};
     int at = 0;
     for (const Rgb6& colour : ega_colours) palette[at++] = colour;
@@ -59,22 +75,42 @@
     return palette;  // the last 8 stay black
 }
 
-Palette make_palette_16() {
+constexpr Palette make_palette_16() {
     Palette palette{};
     for (int i = 0; i < 16; ++i) palette[i] = ega_colours[i];
     return palette;
 }
 
+// Built by the compiler, so that a mistake in the tables stops the build.
+constexpr Palette palette_256 = make_palette_256();
+constexpr Palette palette_16 = make_palette_16();
+
+// Whether every component is 0-63. to_rgb8 drops the higher bits, so a larger one would show as
+// some other colour.
+constexpr bool fits_dac(const Palette& palette) {
+    return std::all_of(palette.begin(), palette.end(), [](const Rgb6& colour) {
+        return colour.red < 64 && colour.green < 64 && colour.blue < 64;
+    });
+}
+
+// How many entries at the end of the palette are black.
+constexpr int trailing_black(const Palette& palette) {
+    int count = 0;
+    while (palette[255 - count] == Rgb6{}) ++count;
+    return count;
+}
+
+static_assert(fits_dac(palette_256), "a colour component must be 0-63");
+static_assert(trailing_black(palette_256) == 8, "the bands must end 8 entries before the end");
+
 }  // namespace
 
 const Palette& default_palette_256() {
-    static const Palette palette = make_palette_256();
-    return palette;
+    return palette_256;
 }
 
 const Palette& default_palette_16() {
-    static const Palette palette = make_palette_16();
-    return palette;
+    return palette_16;
 }
 
 }  // namespace zorblane
